Lamps look wrong on large meshes with widely spaced vertices. A mesh of more than 300 vertices always gets its lamps per vertex, however big its triangles are. On a ground grid with cells several metres wide, a lamp's pool of light therefore smears between the corners or disappears.

Such meshes should get per-pixel lamps where their triangles are large for the range of a lamp that reaches them. Skinned, finely divided and merged small meshes should be lit as they are now. Opaque instances of one mesh lit by the same lamps should still share a draw call within their run.

LampsReaching decides which per-pixel lamps an item takes, and it answers 0 for any mesh whose vertexCount() is above kMergeVertices. That constant is 300, and it exists to choose between merging on the CPU and instancing. It says what is cheap to batch, but here it also stands in for "the vertices are close together". The two ideas agree for a character or a statue and part company for a field of ground.

Take a flat grid of 21 by 21 vertices, 100 metres across. It has 441 vertices and cells of 5 metres. A lamp of range 10 hangs 1 metre above the middle of one cell. The present test sees 441 > 300 and returns 0, so the light is worked out only at the corners. The nearest corners are about 3.7 metres from the lamp, so the bright spot directly beneath it, 1 metre away, is never evaluated.

What matters is how large a triangle is compared with the lamp's range. Interpolation between vertices is good enough while the light changes little across one triangle, and the range sets how quickly it changes. I compare the typical triangle's longest extent in the world with a quarter of the range. For the grid that is 5 against 2.5, so it goes per pixel. A statue with triangles of 0.1 metres gives 0.1 against 2.5 and keeps the per-vertex program.

Raising or dropping the 300 limit is simpler, but it is wrong in the other direction. Every detailed static prop longer than a metre would then pay for per-pixel lamps, and the existing comment says that the per-vertex program costs far less per pixel on a software renderer. The box size alone cannot tell a detailed statue from a coarse slab, so I have to look at the triangles.

I measure each submesh separately, because a mesh can hold a coarse floor and a fine ornament, and draw items name a submesh. The measure is the mean box of its triangles weighted by area, so a fringe of tiny trim triangles does not hide a large flat surface, and one thin sliver does not make a fine mesh look coarse. I keep it as three local extents rather than one length. A grid stretched along x alone is then scaled only along x by the length of that column of the model matrix.

The same pass records a box around the vertices that the submesh's triangles use. The reach test for big meshes uses this box instead of mesh.bounds(). The mesh's bounds cover every submesh and can be set by hand, so they can claim lamps that the submesh never meets, or miss lamps that it does. Small merged meshes keep using mesh.bounds() and the one metre limit, so their answer stays the same.

Measuring costs one walk over the triangles, so I do it only when it is needed. MeshFor clears a measured flag whenever it uploads new vertices, and the walk runs the first time a lit, non-dynamic item asks for lamps in a frame that has per-pixel lamps. A scene without lamps never pays for it. Clearing the flag on any version change also matters because vertices can move under unchanged triangles, and that changes both the box and the extents.

Some inputs need care. If vertices shrink under old triangles, the indices of one submesh can run past the stream while another submesh is still drawable, so the walk checks SubmeshDrawable before it reads and leaves the bad submesh at zero. If every triangle is degenerate, the total area is zero and the extents stay zero, which means per vertex. The weight test is written so that a NaN area also ends there. A lamp of range 0 reaches nothing, because the squared distance is never below zero.

The decision has to cover all the lamps of an item together. The mask tells the per-pixel program which lamps to work out, so a reaching lamp left out of the mask would probably add no light at all. As soon as one reaching lamp is short enough in range to need per-pixel work, the item therefore takes every per-pixel lamp that reaches it. If none needs it, the mask is 0 and all of them stay per vertex.

Most big meshes in a lit room are fine ones, so I want a cheap way out before transforming a box. TakeLights can record the shortest range among the per-pixel lamps. If the triangle extent does not exceed a quarter of that range, no lamp can need per-pixel work and the answer is 0 at once.

There is a side effect on batching. Instanced batches already compare lamps, but the mask for these meshes has always been 0, so a run of one mesh never split on it. Now neighbouring instances can carry different masks. Four copies with masks 1, 2, 1, 2 would become four draws if only the last batch were considered. I let an opaque item look back through the batches of its own run, so the same four copies give two draws.

Instances of one batch must lie together in the buffer. To make room in an earlier batch, each later batch of the run moves its first instance to the place after its last one, which costs one copy per batch rather than a shift of every instance. In the example, the third copy takes index 1 and the second copy moves from 1 to 2. This changes the order of instances, so it is allowed only for the view's opaque sequence and only for Opaque and Cutout blending. Anything blended joins the last batch or starts a new one, as now. Two exactly coplanar opaque instances with different masks could resolve their tie differently, which I accept.

There is a cost that I am also accepting. A large ground submesh takes every lamp that reaches its box across all its pixels, including pixels far from the lamp. Dividing a submesh into pieces with their own masks would reduce that, but it complicates instancing, and content can already divide the ground into submeshes. Draw counts in lit scenes may rise where masks differ. The combination of an instanced program with per-pixel lamps has not been requested by these draws before, so it still has to be checked on the drivers in use.

A test with a GL context should draw the 441-vertex grid with a range 10 lamp above the middle of a cell and compare the pixel below the lamp with one above a corner; the middle should be brighter. The same vertex count over a 2 metre object should keep its per-vertex look, and so should a mesh marked dynamic. I would also move the grid's vertices without touching its triangles and check that the decision follows, and use lastFrameStats() to pin two draws for the alternating masks.

@@ -29,9 +29,12 @@
 // instance it draws, so many small meshes are cheaper carried into one buffer, the way the classic engines
 // batch small meshes.
 constexpr int kMergeVertices = 300;
-// A coarse mesh at least this many metres across is lit per pixel by the lamps that reach it (see
-// NeedsPixelLamps).
+// A merged mesh at least this many metres across is lit per pixel by the lamps that reach it (see
+// LampsReaching).
 constexpr float kPixelLampSize = 1.f;
+// A bigger mesh is lit per pixel when its typical triangle spans more than this share of the range of a lamp
+// that reaches it: across less than that, the light worked out at the corners blends well enough.
+constexpr float kLampSpanShare = 0.25f;
 
 // Per-instance values (for dynamic geometry: the constants of one draw).
 struct Instance {
@@ -45,10 +48,18 @@
     }
 };
 
+struct GpuSubmesh {
+    std::uint32_t first = 0, count = 0; // indices
+    // Worked out by MeasureSubmeshes, in the mesh's own space:
+    Bounds box;   // around the vertices its triangles use
+    Vector3 span; // how far its typical triangle reaches along each axis
+};
+
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     std::uint32_t version = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> submeshes; // first index, count
+    std::vector<GpuSubmesh> submeshes;
+    bool measured = false; // the submeshes' box and span belong to this version
     bool trianglesSent = false;
     std::uint32_t trianglesVersion = 0; // of the triangles sent
     std::int64_t lastUsed = 0;
@@ -84,6 +95,7 @@
     float pos[kMax * 4] = {}, dir[kMax * 4] = {}, col[kMax * 4] = {};
     std::vector<Vector4> pixelLamps; // centre and range of each per-pixel lamp, in list order
     std::uint32_t allLamps = 0;      // a bit for each of them
+    float shortestRange = 0.f;       // the smallest range among them
 };
 
 
@@ -126,6 +138,46 @@
     std::memcpy(in.st, v[1], sizeof v[1]);
     std::memcpy(in.params, v[2], sizeof v[2]);
     std::memcpy(in.edge, v[3], sizeof v[3]);
+}
+
+// Works out each submesh's box and the span of its typical triangle: the mean of the triangles' own boxes,
+// weighted by area, so that neither a fringe of tiny triangles nor a thin sliver decides for the surface.
+void MeasureSubmeshes(const Mesh& m, GpuMesh& g) {
+    const auto& v = m.vertices();
+    for (std::size_t sm = 0; sm < g.submeshes.size(); ++sm) {
+        GpuSubmesh& sub = g.submeshes[sm];
+        sub.box = Bounds();
+        sub.span = Vector3();
+        // Indices past the vertices: such a submesh is not drawn, and must not be read here either.
+        if (!m.SubmeshDrawable(static_cast<int>(sm))) continue;
+        const auto& tris = m.GetTriangles(static_cast<int>(sm));
+        Vector3 lo, hi, sum;
+        float weight = 0.f;
+        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const Vector3 a = v[static_cast<std::size_t>(tris[i])];
+            const Vector3 b = v[static_cast<std::size_t>(tris[i + 1])];
+            const Vector3 c = v[static_cast<std::size_t>(tris[i + 2])];
+            const Vector3 triLo = Vector3::Min(a, Vector3::Min(b, c)), triHi = Vector3::Max(a, Vector3::Max(b, c));
+            lo = i == 0 ? triLo : Vector3::Min(lo, triLo);
+            hi = i == 0 ? triHi : Vector3::Max(hi, triHi);
+            const float area = Vector3::Cross(b - a, c - a).magnitude(); // twice the area: only the ratio counts
+            sum += (triHi - triLo) * area;
+            weight += area;
+        }
+        sub.box.SetMinMax(lo, hi);
+        if (weight > 0.f) sub.span = sum / weight; // false for NaN too: the span stays zero
+    }
+    g.measured = true;
+}
+
+// The longest side of a local span once the model matrix has scaled each axis.
+float LongestSpan(const Vector3& span, const Matrix4x4& model) {
+    float longest = 0.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 column(model(0, axis), model(1, axis), model(2, axis));
+        longest = std::fmax(longest, span[axis] * column.magnitude());
+    }
+    return longest;
 }
 
 } // namespace
@@ -220,7 +272,7 @@
         return g.id;
     }
 
-    const GpuMesh* MeshFor(const Mesh& m) {
+    GpuMesh* MeshFor(const Mesh& m) {
         GpuMesh& g = meshes[m.uid()];
         g.lastUsed = frame;
         if (g.vao && g.version == m.version()) return &g;
@@ -250,7 +302,9 @@
             g.submeshes.clear();
             for (int sm = 0; sm < m.subMeshCount(); ++sm) {
                 const auto& tris = m.GetTriangles(sm);
-                g.submeshes.emplace_back(static_cast<std::uint32_t>(indexScratch.size()), static_cast<std::uint32_t>(tris.size()));
+                GpuSubmesh& sub = g.submeshes.emplace_back();
+                sub.first = static_cast<std::uint32_t>(indexScratch.size());
+                sub.count = static_cast<std::uint32_t>(tris.size());
                 for (int i : tris) indexScratch.push_back(static_cast<std::uint32_t>(i));
             }
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexScratch.size() * sizeof(std::uint32_t)),
@@ -260,6 +314,7 @@
             ++stats.indexUploads;
         }
         g.version = m.version();
+        g.measured = false; // measured again when a lamp asks (see LampsOnBigMesh)
         ++stats.meshUploads;
         return &g;
     }
@@ -270,18 +325,38 @@
         glDeleteBuffers(1, &m.ibo);
     }
 
-    // A lamp's pool of light only shows per pixel across big triangles: a wall, the floor, a bed's top. A detailed
-    // mesh (a zombie, skinned at any detail level) and a small prop have vertices close enough together that the
-    // light worked out at each of them looks the same, and what no per-pixel lamp reaches gains nothing from
-    // them; those are drawn with the per-vertex program, which costs far less per pixel on a software renderer.
+    // A lamp's pool of light only shows per pixel across big triangles: a wall, the floor, a bed's top, a field of
+    // ground however many vertices it has. A finely divided mesh (a zombie, skinned at any detail level) and a
+    // small prop have vertices close enough together that the light worked out at each of them looks the same,
+    // and what no per-pixel lamp reaches gains nothing from them; those are drawn with the per-vertex program,
+    // which costs far less per pixel on a software renderer.
     // The answer is the per-pixel lamps whose range reaches the item's box, one bit each: its pixels work out
     // only those (a lamp that reaches no point of the box adds nothing to it, per pixel or per vertex).
-    std::uint32_t LampsReaching(const DrawItem& d) const {
+    // `gm`: the uploaded mesh of an item too big to merge; null for every other item.
+    std::uint32_t LampsReaching(const DrawItem& d, GpuMesh* gm = nullptr) const {
         if (lights.allLamps == 0 || !d.material->shaderInfo().lit) return 0;
         if (!d.mesh) return lights.allLamps; // lit sprites and text as before
-        if (d.mesh->isDynamic() || d.mesh->vertexCount() > kMergeVertices) return 0;
+        if (d.mesh->isDynamic()) return 0;
+        if (gm) return LampsOnBigMesh(d, *gm);
         const Bounds b = TransformBounds(d.mesh->bounds(), d.model);
         if (std::fmax(b.extents.x, std::fmax(b.extents.y, b.extents.z)) * 2.f < kPixelLampSize) return 0;
+        return LampsInRange(b);
+    }
+
+    // A mesh too big to merge goes by the size of its triangles against the lamps' ranges. One lamp that needs
+    // the per-pixel program brings in all that reach the item, since that program works out the mask's only.
+    std::uint32_t LampsOnBigMesh(const DrawItem& d, GpuMesh& gm) const {
+        if (!gm.measured) MeasureSubmeshes(*d.mesh, gm);
+        const GpuSubmesh& sub = gm.submeshes[static_cast<std::size_t>(d.submesh)];
+        const float span = LongestSpan(sub.span, d.model);
+        if (span <= lights.shortestRange * kLampSpanShare) return 0; // fine enough for every lamp
+        const std::uint32_t reach = LampsInRange(TransformBounds(sub.box, d.model));
+        for (std::size_t i = 0; i < lights.pixelLamps.size(); ++i)
+            if ((reach & (1u << i)) && span > lights.pixelLamps[i].w * kLampSpanShare) return reach;
+        return 0;
+    }
+
+    std::uint32_t LampsInRange(const Bounds& b) const {
         std::uint32_t reach = 0;
         for (std::size_t i = 0; i < lights.pixelLamps.size(); ++i) { // the box's nearest point within the range
             const Vector4& lamp = lights.pixelLamps[i];
@@ -298,19 +373,10 @@
                 Merge(d, tex);
             } else if (d.mesh) {
                 if (!d.mesh->SubmeshDrawable(d.submesh)) continue;
-                const GpuMesh* gm = MeshFor(*d.mesh);
-                Instance in;
-                FillInstance(d, in);
-                const std::uint32_t lamps = LampsReaching(d);
-                Batch* last = batches.empty() ? nullptr : &batches.back();
-                if (!last || last->kind != BatchKind::Instanced || last->material != d.material || last->texture != tex ||
-                    last->mesh != gm || last->submesh != d.submesh || last->lamps != lamps) {
-                    batches.push_back(Batch{BatchKind::Instanced, d.material, tex, gm, d.submesh,
-                                            static_cast<std::uint32_t>(instances.size()), 0, {}, false, lamps});
-                    last = &batches.back();
-                }
-                instances.push_back(in);
-                ++last->count;
+                GpuMesh* gm = MeshFor(*d.mesh);
+                const BlendMode blend = d.material->shaderInfo().blend;
+                const bool anyOrder = &items == &view.opaque && (blend == BlendMode::Opaque || blend == BlendMode::Cutout);
+                AddInstance(d, tex, gm, LampsReaching(d, gm), anyOrder);
             } else {
                 Instance in;
                 FillInstance(d, in);
@@ -327,6 +393,37 @@
                 last->count += end > d.firstIndex ? end - d.firstIndex : 0;
             }
         }
+    }
+
+    // Adds an item to the instanced batch of its mesh, material, texture and lamps. Neighbours in a run of one
+    // mesh may be reached by different lamps; where the drawing order is free (`anyOrder`) the item joins any
+    // batch of the run with its lamps, so that the run takes one draw per set of lamps.
+    void AddInstance(const DrawItem& d, const Texture2D* tex, const GpuMesh* gm, std::uint32_t lamps, bool anyOrder) {
+        std::size_t at = batches.size();
+        for (std::size_t i = batches.size(); i-- > 0;) {
+            const Batch& b = batches[i];
+            if (b.kind != BatchKind::Instanced || b.material != d.material || b.texture != tex || b.mesh != gm ||
+                b.submesh != d.submesh) break;
+            if (b.lamps == lamps) {
+                at = i;
+                break;
+            }
+            if (!anyOrder) break;
+        }
+        if (at == batches.size())
+            batches.push_back(Batch{BatchKind::Instanced, d.material, tex, gm, d.submesh,
+                                    static_cast<std::uint32_t>(instances.size()), 0, {}, false, lamps});
+        // A batch's instances lie together: every later batch of the run moves its first one behind its last,
+        // which frees the place after this batch.
+        instances.emplace_back();
+        for (std::size_t i = batches.size() - 1; i > at; --i) {
+            Batch& later = batches[i];
+            instances[later.first + later.count] = instances[later.first];
+            ++later.first;
+        }
+        Batch& b = batches[at];
+        FillInstance(d, instances[b.first + b.count]);
+        ++b.count;
     }
 
     // Tint and texture scale go into the merged vertices; what stays per draw must then match.
@@ -404,7 +501,9 @@
         for (int i = f.firstPoint; i < f.pixelEnd; ++i) {
             const LightData& l = g.lights[static_cast<std::size_t>(i)];
             f.allLamps |= 1u << f.pixelLamps.size();
-            f.pixelLamps.emplace_back(l.position.x, l.position.y, l.position.z, std::fmax(l.range, 0.f));
+            const float range = std::fmax(l.range, 0.f);
+            f.shortestRange = f.pixelLamps.empty() ? range : std::fmin(f.shortestRange, range);
+            f.pixelLamps.emplace_back(l.position.x, l.position.y, l.position.z, range);
         }
     }
 
@@ -609,14 +708,14 @@
                            reinterpret_cast<void*>(static_cast<std::size_t>(b.first) * sizeof(std::uint32_t)));
             s.stats.triangles += static_cast<int>(b.count / 3);
         } else {
-            const auto& sub = b.mesh->submeshes[static_cast<std::size_t>(b.submesh)];
+            const GpuSubmesh& sub = b.mesh->submeshes[static_cast<std::size_t>(b.submesh)];
             glBindVertexArray(b.mesh->vao);
             s.SetInstancePointers(b.first);
-            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.second), GL_UNSIGNED_INT,
+            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.count), GL_UNSIGNED_INT,
                                     reinterpret_cast<void*>(static_cast<std::size_t>(sub.first) * sizeof(std::uint32_t)),
                                     static_cast<GLsizei>(b.count));
             s.stats.instances += static_cast<int>(b.count);
-            s.stats.triangles += static_cast<int>(sub.second / 3 * b.count);
+            s.stats.triangles += static_cast<int>(sub.count / 3 * b.count);
         }
         ++s.stats.drawCalls;
     }
